A typed absolute path is split at its last "#" even when that "#" belongs to a folder name or the anchor itself. A mistyped page in a "C#" folder becomes another path, and an existing page followed by "#a#b" is missed. Such addresses should name the file the person meant.

For an absolute path, urlFromAddress takes the last '#' in the text, and unless the whole text exists on disk, everything before that '#' becomes the file and everything after it the fragment. This is right for "/path/Help.htm#FAQ", but the position of the last '#' alone does not show where a file name ends. Folder names may contain a '#', and so may an anchor. The browser form passes what a person types through this function, so a wrong split means a wrong page or a misleading address.

Take "/games/C#/Halp.htm", where the page name is mistyped. The whole text does not exist, so the present code yields the local file "/games/C" with the fragment "/Halp.htm", which is not the path that was typed. With the new lines it stays the local file "/games/C#/Halp.htm" without a fragment. Take also "/games/Help.htm#a#b", where Help.htm exists. Today the file is "/games/Help.htm#a" and the fragment text is "b", so an existing page is missed. Afterwards the file is "/games/Help.htm" and the fragment text is "a#b".

I let the disk decide first, since the code already consults QFileInfo for the whole text. Trying each '#' from the last to the first keeps the longest file name that exists, so "/games/A#B.htm#FAQ" still opens "A#B.htm" even if a file "A" lies beside it. Simply rejecting any '#' followed by a separator would be shorter, but it would break an anchor such as "a/b" on an existing page. I test with isFile rather than exists, because a folder "/games/C" is no page.

When no candidate is a file, only a '#' after the last separator counts as the start of an anchor, so a missing "/path/Help.htm#FAQ" keeps its fragment. One result does change: a missing page with the anchor "a/b" now stays a whole path, which is acceptable because there is no page to open. Comparing separators goes through QDir::fromNativeSeparators, so that backslashes count on Windows. Tests should pin down both examples, the missing page with a plain anchor, and an existing page with the anchor "a/b".

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int PageMargin = 12;
+
+// Where the '#' before the anchor stands in an absolute path, or -1 when the path has no anchor.
+qsizetype anchorMark(const QString& path) {
+    if (QFileInfo::exists(path))
+        return -1;
+    // Folders, files and anchors may hold a '#' of their own: the page that exists decides.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('#'));
+    for (qsizetype hash = last; hash > 0; hash = path.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+        if (QFileInfo(path.left(hash)).isFile())
+            return hash;
+    }
+    // There is no such page: a '#' in the name of a folder does not start an anchor.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return last > slashed.lastIndexOf(QLatin1Char('/')) ? last : -1;
+}
 }
 
 HelpView::HelpView(HelpAddresses addresses, QWidget* parent)
@@ -41,8 +56,8 @@
 
     if (QDir::isAbsolutePath(address)) {
         // "/path/Help.htm#FAQ" names the page and its anchor, unless the whole text is a file.
-        const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
-        if (hash > 0 && !QFileInfo::exists(address)) {
+        const qsizetype hash = anchorMark(address);
+        if (hash > 0) {
             QUrl url = QUrl::fromLocalFile(address.left(hash));
             url.setFragment(address.mid(hash + 1));
             return url;
